The long lossy run in the engine exchange tests sends only frames that fit in one datagram, so nothing there shows what loss, duplication, reordering and refused sends do to frames that travel in two fragments. It also gives each sender the same two of its four frame lengths in every round. Please cover fragmented frames under the same faults, and let both directions carry all the lengths. Please also pin down what happens when a missing fragment turns up within the reassembly time limit, and when it turns up after it. The existing checks on whole frames must stay.

The long lossy run is the strongest accounting check here, but it is limited to whole frames. Its length list is `TAGGED_MIN_LEN`, 60, 300 and 906, and the comment above the list says that no length exceeds 906, so that a lost datagram is exactly one lost frame. The sum at the end needs that property, because it equates captured frames with injected, path-dropped and expired ones.

For fragmented frames this leaves a gap. The test just before the group-frame one does check frames from 907 bytes upwards, but only where every frame is completed. A frame that loses one of its two fragments is a different situation: the surviving fragment waits in reassembly, nothing may be injected, and the memory has to be given back. Those states arise on a faulty path, so that is where I want to exercise them.

The second weakness is in how the run picks a length. It uses `lengths[tag % lengths.size()]`, and `tag` is shared by both directions. Each round feeds two frames per direction, so it consumes four tags, which is also the size of the list. The remainder therefore repeats in step with the rounds.

With values: in round 0 sender 1 gets tags 1 and 2, which select 60 and 300, while sender 2 gets tags 3 and 4, which select 906 and 22. In round 1 the tags are 5 and 6 for sender 1 and 7 and 8 for sender 2, and the remainders are the same again. Sender 1 never sends a frame of 906 bytes in the run, and sender 2 never sends one of 60.

I index by `(r + k) % lengths.size()` instead, where `r` is the round and `k` counts the two frames of one direction. Round 0 then gives both senders 22 and 60, round 1 gives them 60 and 300, and after four rounds each direction has used the whole list. The tags keep their single counter, so they stay unique and the identity checks are unaffected. `k` becomes a `std::size_t`, to match `r`.

To reuse the faults I turn the body of the run into `run_over_faulty_path`, which takes the room, the lengths and a map that it fills with the tags fed for each receiver. The alternative is a second copy of the fault script with another list, but then the outage rounds and the cleanup would have to be kept equal by hand. A parameterised test would also share the script, but it would change the name of the existing case, and the two kinds of frames need different sums anyway.

The helper returns `void`, because it keeps the fatal assertions on `establish` and on `in_flight`. A fatal assertion only leaves the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handshake would be followed by a series of misleading accounting failures.

The accounting for fragmented frames cannot copy the exact sum. With lengths 907, 1200, 1400 and 1518 each frame is two datagrams, while `captured` and `injected` count frames and the path drops count datagrams. If a frame of 1518 bytes loses one fragment, one frame is missing and one datagram is lost; if it loses both, one frame is missing and two datagrams are lost. The equation for whole frames would fail in the second case although nothing is wrong.

Two bounds do hold. Each missing frame lost at least one fragment, so the number missing is at most `dropped_path + dropped_expired`. Each frame has only two fragments, so `dropped_path` is at most twice the number missing. The first bound catches a frame that disappears without any recorded loss, and the second catches a frame that is injected although part of it was lost. I considered tying `fragments_sent` to `fragments_received` as well, but whether the former is raised at sealing or at sending still has to be checked, so I leave that relation out.

The checks per datagram carry over unchanged: replays equal the link's duplicates, `dropped_path` equals the link's losses, and neither authentication failures, malformed frames nor limits may appear. I also require losses, expiries and replays to be above zero, so that the bounds are tested against real faults. The check that each injected tag was sent and arrived once is needed by both tests, so it moves into `expect_sent_once`, which both call.

At the end of the fragmented run some incomplete frames should still be in reassembly. The drain lasts only 40 rounds of 1 ms, while `REASSEMBLY_TIME_LIMIT` is 250 ms, so fragments from the last rounds whose other half was lost are not yet old enough to go. The test expects a nonzero `reassembly_bytes` at that point, then calls `expire` with an instant one full limit later and expects zero. Calling `expire` directly, instead of running 250 more rounds, also keeps the run clear of the 2 s keepalive interval that its comment mentions.

Random faults show that the totals agree, but a failure there is hard to read. I therefore add one scripted case with a single 1518-byte frame at a time. `lose_next` makes the first fragment vanish, while `record` keeps a copy of it, because the link records every accepted datagram. The test can then hand that copy to the receiver whenever it chooses through `deliver`, which avoids relying on the random reordering.

The scripted case does this twice. For tag 1 the missing fragment comes two rounds after the other one, so the receiver must inject the frame intact and hold no bytes afterwards. For tag 2 the clock first moves on by the whole time limit and `expire` runs, so the held fragment is gone, and the late one has nothing to join. Nothing may be injected then. I do not assert zero bytes after that late arrival, since the late fragment probably starts a new reassembly of its own. The sender must have counted two path drops, one per lost fragment.

Some comments have to follow. The remark that every lost or refused datagram is a captured frame becomes false once fragments use the run, so it now allows for a fragment of one. The note on the fixed seeds splits, because the network seed is set in the tests and the seed of `pick` stays in the helper. The sums that need an idle network now stand in the callers, and the opening comment names the added cases.

@@ -1,6 +1,7 @@
 // Engines in one process exchanging Ethernet frames through Noise IK over the
 // in-memory network: unicast, group frames, fragmented frames, three members,
-// and the accounting of a long run over a lossy, duplicating, reordering path.
+// a fragment that comes late, and the accounting of long runs of whole and of
+// fragmented frames over a lossy, duplicating, reordering path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,18 @@
         if (tag) tags.push_back(*tag);
     }
     return tags;
+}
+
+// The tags of the frames fed to the engines, by receiving member.
+using SentTags = std::map<std::uint64_t, std::set<std::uint64_t>>;
+
+// Expects every frame handed to the device to be intact, to be one of `sent` and to come only once.
+void expect_sent_once(DeviceControl& device, const std::set<std::uint64_t>& sent) {
+    const auto tags = intact_tags(device);
+    const std::set<std::uint64_t> unique(tags.begin(), tags.end());
+    // A set drops repeated tags, so equal sizes mean that no frame was injected twice.
+    EXPECT_EQ(unique.size(), tags.size()) << "a frame was injected twice";
+    for (auto t : unique) EXPECT_TRUE(sent.contains(t));
 }
 
 TEST(EngineExchange, TwoEnginesHandshakeAndCarryUnicastBothWays) {
@@ -74,6 +87,40 @@
     // was completed.
     room.engine(2).expire(room.clock().now());
     EXPECT_EQ(room.engine(2).counters().reassembly_bytes, 0u);
+}
+
+TEST(EngineExchange, AMissingFragmentCompletesItsFrameOnlyWithinTheReassemblyTimeLimit) {
+    EngineRoom room({1, 2});
+    ASSERT_TRUE(room.establish());
+    Link& link = room.network().link(1, 2);
+    link.record = true;
+    // Sends a frame whose first fragment vanishes on the way, and returns the recorded copy of that
+    // fragment, so that the test decides when it arrives.
+    auto lose_first_fragment = [&](std::uint64_t tag) {
+        link.sent.clear();
+        link.lose_next = 1;
+        room.device(1).feed(tagged_frame(room.mac(2), room.mac(1), 1518, tag));
+        room.run(2, 1ms);
+        EXPECT_EQ(link.sent.size(), 2u);
+        EXPECT_TRUE(room.device(2).take_injected().empty());
+        EXPECT_GT(room.engine(2).counters().reassembly_bytes, 0u);
+        return link.sent.empty() ? Bytes{} : link.sent.front();
+    };
+
+    const Bytes in_time = lose_first_fragment(1);
+    room.network().deliver(2, 1, in_time);
+    room.run(2, 1ms);
+    EXPECT_EQ(intact_tags(room.device(2)), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(room.engine(2).counters().reassembly_bytes, 0u);
+
+    const Bytes too_late = lose_first_fragment(2);
+    room.engine(2).expire(room.clock().advance(fragment::REASSEMBLY_TIME_LIMIT));
+    EXPECT_EQ(room.engine(2).counters().reassembly_bytes, 0u);
+    // The other fragment is gone by now, so this one has nothing to complete.
+    room.network().deliver(2, 1, too_late);
+    room.run(2, 1ms);
+    EXPECT_TRUE(room.device(2).take_injected().empty());
+    EXPECT_EQ(room.engine(1).counters().dropped_path, 2u);
 }
 
 // The 1300-byte multicast frame goes to members 3 and 9 in two fragments each, which makes four,
@@ -135,12 +182,9 @@
 }
 
 // Loss (reported by the path), duplication, reordering and refused sends over
-// thousands of frames: each captured frame arrives once and intact or is
-// counted where it was lost; duplicates are refused as replays.
-TEST(EngineExchange, LongLossyRunAccountsForEveryCapturedFrame) {
-    // This seed and the one of `pick` are fixed, so that the faults drawn from them repeat from
-    // run to run.
-    EngineRoom room({1, 2}, RoomSettings{.network_seed = 7});
+// thousands of frames of the given lengths between members 1 and 2, until
+// nothing is under way any more. Adds the tags of the fed frames to `sent_tags`.
+void run_over_faulty_path(EngineRoom& room, const std::vector<std::size_t>& lengths, SentTags& sent_tags) {
     ASSERT_TRUE(room.establish());
     // The faults are switched on only after the handshake, which is thus not exposed to them.
     room.network().for_each_link([](Link& l) {
@@ -150,24 +194,24 @@
     });
     // Refusals now and then (Failed drops a frame) and outages of 35 ms in
     // which NotReady defers frames until they age out.
+    // The seed is fixed, so that the refusals repeat from run to run.
     std::mt19937_64 pick(3);
-    // No length exceeds 906, so each frame is one datagram and a lost datagram is exactly one lost
-    // frame. The sums at the end depend on that.
-    const std::vector<std::size_t> lengths{TAGGED_MIN_LEN, 60, 300, 906};
-    std::map<std::uint64_t, std::set<std::uint64_t>> sent_tags;  // by receiving member
     std::uint64_t tag = 0;
     // 1 ms rounds, staying under the 2 s keepalive interval, so that every
-    // datagram lost or refused is a captured frame.
+    // datagram lost or refused is a captured frame or a fragment of one.
     const std::size_t rounds = 1800;
     for (std::size_t r = 0; r < rounds; ++r) {
         for (std::uint64_t from : {1, 2}) {
             const std::uint64_t to = from == 1 ? 2 : 1;
             Link& link = room.network().link(from, to);
-            for (int k = 0; k < 2; ++k) {
+            for (std::size_t k = 0; k < 2; ++k) {
                 // The counter is shared by both directions, so no tag repeats. Each round adds two
                 // frames per direction, 3600 for each receiver over the 1800 rounds.
                 ++tag;
-                room.device(from).feed(tagged_frame(room.mac(to), room.mac(from), lengths[tag % lengths.size()], tag));
+                // The length follows the round, not the tag: with four tags a round, a list of four
+                // lengths would give each sender the same two of them every time.
+                const std::size_t length = lengths[(r + k) % lengths.size()];
+                room.device(from).feed(tagged_frame(room.mac(to), room.mac(from), length, tag));
                 sent_tags[to].insert(tag);
             }
             // Hits about one round in twenty for each direction.
@@ -188,18 +232,26 @@
     });
     room.network().release_held();
     room.run(40, 1ms);  // drain queues and inboxes
-    // The sums below hold only when nothing is under way, since a datagram in flight is neither
+    // The callers' sums hold only when nothing is under way, since a datagram in flight is neither
     // injected nor counted as dropped.
     ASSERT_EQ(room.network().in_flight(), 0u);
+}
+
+// Each captured frame arrives once and intact or is counted where it was lost;
+// duplicates are refused as replays.
+TEST(EngineExchange, LongLossyRunAccountsForEveryCapturedFrame) {
+    // The network seed is fixed, so that the faults drawn from it repeat from run to run.
+    EngineRoom room({1, 2}, RoomSettings{.network_seed = 7});
+    // No length exceeds 906, so each frame is one datagram and a lost datagram is exactly one lost
+    // frame. The sums at the end depend on that.
+    const std::vector<std::size_t> lengths{TAGGED_MIN_LEN, 60, 300, 906};
+    SentTags sent_tags;
+    ASSERT_NO_FATAL_FAILURE(run_over_faulty_path(room, lengths, sent_tags));
 
     for (std::uint64_t to : {1, 2}) {
         const std::uint64_t from = to == 1 ? 2 : 1;
         SCOPED_TRACE(testing::Message() << "frames to " << to);
-        const auto tags = intact_tags(room.device(to));
-        const std::set<std::uint64_t> unique(tags.begin(), tags.end());
-        // A set drops repeated tags, so equal sizes mean that no frame was injected twice.
-        EXPECT_EQ(unique.size(), tags.size()) << "a frame was injected twice";
-        for (auto t : unique) EXPECT_TRUE(sent_tags[to].contains(t));
+        expect_sent_once(room.device(to), sent_tags[to]);
 
         const auto sender = room.engine(from).counters();
         const auto receiver = room.engine(to).counters();
@@ -219,5 +271,43 @@
     }
 }
 
+// The same faults on frames of two fragments: a frame is missing only if a
+// fragment of it was lost, and what is left of it ages out of the reassembly.
+TEST(EngineExchange, LongLossyRunOfFragmentedFramesMissesOnlyFramesThatLostAFragment) {
+    EngineRoom room({1, 2}, RoomSettings{.network_seed = 7});
+    // Each of these lengths is cut in two, so each captured frame is two datagrams.
+    const std::vector<std::size_t> lengths{907, 1200, 1400, 1518};
+    SentTags sent_tags;
+    ASSERT_NO_FATAL_FAILURE(run_over_faulty_path(room, lengths, sent_tags));
+
+    for (std::uint64_t to : {1, 2}) {
+        const std::uint64_t from = to == 1 ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << "frames to " << to);
+        expect_sent_once(room.device(to), sent_tags[to]);
+
+        const auto sender = room.engine(from).counters();
+        const auto receiver = room.engine(to).counters();
+        EXPECT_EQ(sender.captured, sent_tags[to].size());
+        ASSERT_LT(receiver.injected, sender.captured);
+        // A missing frame lost one fragment or both, so the losses bound the missing frames from
+        // both sides; the exact sum of the whole frames does not hold here.
+        const std::uint64_t missing = sender.captured - receiver.injected;
+        EXPECT_LE(missing, sender.dropped_path + sender.dropped_expired);
+        EXPECT_GE(2 * missing, sender.dropped_path);
+        EXPECT_EQ(receiver.dropped_replay, room.network().link(from, to).duplicated);
+        EXPECT_EQ(sender.dropped_path, room.network().link(from, to).lost);
+        EXPECT_GT(sender.dropped_path, 0u);
+        EXPECT_GT(sender.dropped_expired, 0u);
+        EXPECT_GT(receiver.dropped_replay, 0u);
+        EXPECT_EQ(receiver.dropped_decrypt_failed + receiver.dropped_malformed + receiver.dropped_limit, 0u);
+
+        // The drain is shorter than the time limit, so fragments of the last rounds still wait for
+        // a lost other half.
+        EXPECT_GT(receiver.reassembly_bytes, 0u);
+        room.engine(to).expire(room.clock().now() + fragment::REASSEMBLY_TIME_LIMIT);
+        EXPECT_EQ(room.engine(to).counters().reassembly_bytes, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace korvitane::test
